The capture tests say little about midnight, although a capture can be left running for days. Accepted time stamps are checked against a single afternoon stamp, and the capture run ends at 23:59:59:99, before the day turns.

The tests should also pin down the first and last hundredth of a day when a line is read, the stamp written just after midnight, running seconds that keep rising past midnight but not on equal stamps, and the dates of a CSV export that spans two midnights. A mistake there would silently misdate measurements. Program behaviour stays as it is.

A capture line carries a time of day and no date, so whatever places a result on a calendar day has to infer the day from the order of the stamps. That makes midnight the most fragile moment of a capture. The tests touch it from the side of the old day, but they leave the new day, and any second midnight, mostly unexamined.

The first gap is in the line reader's table. For each accepted line, the loop compares `msOfDay` with the fixed expression for 14:05:09:37, which is 50709370. The table therefore cannot hold an accepted line with another stamp. A row for `00:00:00:00,   1.500,m` would be read correctly as 0 ms and would still fail, because the check insists on 50709370.

I give `Case` an expected millisecond value whose default is that same expression. The existing rows need no change and are checked exactly as strictly as before. The two new rows state their own values: 0 for `00:00:00:00`, and 86399990 for `23:59:59:99`, which is 86400000 minus the 10 ms of one hundredth. The alternative is a separate test for stamps alone, but it would repeat the parsing loop and split one table of line forms in two.

The explanation of the fourth field as hundredths sits beside the comparison today. Once the comparison reads `c.ms`, the arithmetic belongs with the default value, so the comment moves there. I leave the rejected rows alone. I also add no row with minute 60 or second 60: the lines I am working on do not settle how the reader treats them, and a guess would be a poor thing to pin down.

The second gap is the running time. `sampleSeconds` promises seconds since the start of the capture's first day, so that a capture past midnight keeps rising. A direct test can give it bare stamps and compare every returned number, which is far sharper than judging the width of a plot. It needs no window and no file, since the function takes a vector of `CaptureSample`.

For the stamps 86399500, 250, 86399500 and 250, the expected seconds are 86399.5, 86400.25, 172799.5 and 172800.25. The second and fourth stamps are each earlier than the one before, so each starts another day of 86400 seconds. The third is later than its predecessor and stays in the second day. Code that noticed only one midnight would return 86400.25 for the last stamp and fail.

Equal stamps need their own case. Results can arrive faster than one per hundredth, so two neighbouring lines may well carry the same stamp, and only an earlier stamp means a new day. Two stamps of 50709370 must both give 50709.37, not a second value that is a day later. I also include the empty list, which gives no seconds, and a single sample at 0, which must not count as a midnight. The comparison allows 1e-6, because 50709.37 and 86399.99 have no exact binary form and the test should not depend on how the division is done.

The third gap is the writing side. The capture run sets the wall clock to 23:59:59 and 999 ms, receives one result and exits, so the last line it checks is `23:59:59:99,   1.500,m`. I let the clock go on to 9 ms after midnight and receive the same reply again. The new line must read `00:00:00:00,   1.500,m`: every field is padded to two digits, and 9 ms are cut to zero hundredths instead of being rounded up to one.

That result goes in before `Exit1Click`, so the claim about exit still holds and now covers two lines. The comment there speaks of the second line alone, so I reword it. I keep 1.5 as the measured value, because its written form `1.500` is already expected in that test and the new check then depends on the stamp alone.

The last gap is the export. The date of a capture comes from the file's modification time, which belongs to its last line, and earlier lines are dated backwards from it. With one midnight, code that simply took one day off the older lines would look right. With two midnights it has to count. The existing export test probably crosses one midnight, and I would rather leave its expectations alone than rework them, so I add a separate case beside it.

In that case the file holds 23:59:59:50, 00:00:00:00, 23:59:59:75 and 00:00:00:25, and it is last modified on 1 March 2026. The CSV must date these lines 27 February, 28 February twice, and 1 March. The two middle lines lie almost a full day apart on the same date, which catches a day that advances too early or too late. Going through the viewer and its export button, instead of calling `captureCsv` alone, also ties the dates to the modification time that `readCaptureFile` takes. The modification time is set after the text has been written and closed, as a later write would replace it.

I keep the distances in the export to 1.500 m and 40.50 F, with all four lines carrying a distance. How a date is worked out when some samples lack the exported value is a separate question, and mixing it in would blur what a failure means. The plot's point count confirms that all four lines were read before the CSV is compared. These tests rest on the stated contracts of the capture functions, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -68,6 +68,9 @@
         bool value;
         double distance, intensity; // -1: none
         char unit;
+        // Milliseconds since midnight. The fourth time field is hundredths: 14:05:09:37, the stamp
+        // of most cases, is ((14*60+5)*60+9)*1000 + 370 = 50709370 ms.
+        int ms = ((14 * 60 + 5) * 60 + 9) * 1000 + 370;
     };
     // Only a time of four fields within a day followed by a value gives a sample; a lone number is
     // an intensity with no unit, while status words, error replies, an unknown unit letter, hour
@@ -78,6 +81,9 @@
         {"14:05:09:37,   0.7", true, -1, 0.7, 0},
         {"14:05:09:37,   1.500,m, 12.3", true, 1.5, 12.3, 'm'},
         {"14:05:09:37,   0, 3, 5.700,10,m", true, 5.7, -1, 'm'},
+        // The first and the last hundredth of a day.
+        {"00:00:00:00,   1.500,m", true, 1.5, -1, 'm', 0},
+        {"23:59:59:99,   1.500,m", true, 1.5, -1, 'm', 86399990},
         {"14:05:09:37,   ON ", false, 0, 0, 0},
         {"14:05:09:37,   ON ,0.500 s", false, 0, 0, 0},
         {"14:05:09:37,   ER 32,Invalid PRF", false, 0, 0, 0},
@@ -93,12 +99,37 @@
         ASSERT_EQ(s.has_value(), c.value);
         if (!s)
             continue;
-        // The fourth time field is hundredths: 14:05:09:37 is ((14*60+5)*60+9)*1000 + 370 =
-        // 50709370 ms.
-        EXPECT_EQ(s->msOfDay, ((14 * 60 + 5) * 60 + 9) * 1000 + 370);
+        EXPECT_EQ(s->msOfDay, c.ms);
         EXPECT_EQ(s->distance.value_or(-1), c.distance);
         EXPECT_EQ(s->intensity.value_or(-1), c.intensity);
         EXPECT_EQ(s->unit, c.unit);
+    }
+}
+
+TEST(CaptureTimes, SecondsKeepRisingPastEveryMidnight)
+{
+    struct Case {
+        std::vector<int> msOfDay;
+        std::vector<double> seconds;
+    };
+    // A stamp earlier than the one before starts another day of 86400 s; an equal stamp, as two
+    // results within one hundredth have, does not.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{0}, {0}},
+        {{50709370, 50709370}, {50709.37, 50709.37}},
+        {{86399990, 0}, {86399.99, 86400}},
+        {{86399500, 250, 86399500, 250}, {86399.5, 86400.25, 172799.5, 172800.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.msOfDay));
+        std::vector<CaptureSample> samples;
+        for (const int ms : c.msOfDay)
+            samples.push_back({ms, 1.5, std::nullopt, 'm'});
+        const std::vector<double> seconds = sampleSeconds(samples);
+        ASSERT_EQ(seconds.size(), c.seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(seconds[i], c.seconds[i], 1e-6) << "sample " << i;
     }
 }
 
@@ -182,9 +213,14 @@
     // The 999 ms are cut to hundredths, so the next line reads 23:59:59:99.
     clock.wallTime = {23, 59, 59, 999};
     receive("$BM,1.5\r");
-    // Exit closes the capture, so the second line is on disk and no message is shown.
+    // Just after midnight every field is padded, and the 9 ms are cut to 00 hundredths.
+    clock.wallTime = {0, 0, 0, 9};
+    receive("$BM,1.5\r");
+    // Exit closes the capture, so the two later lines are on disk and no message is shown.
     form().Exit1Click();
-    EXPECT_EQ(fileText(path), "14:05:09:37,   12.345,m\n23:59:59:99,   1.500,m\n");
+    EXPECT_EQ(fileText(path), "14:05:09:37,   12.345,m\n"
+                              "23:59:59:99,   1.500,m\n"
+                              "00:00:00:00,   1.500,m\n");
     EXPECT_FALSE(form().captureLog().isOpen());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -336,4 +372,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CaptureWindowTest, ExportDatesEveryLineOfACaptureOverTwoMidnights)
+{
+    const QString file = dir.filePath("dxu0001.log");
+    writeFile(file, "23:59:59:50,   1.500,m\n"
+                    "00:00:00:00,   40.50,F\n"
+                    "23:59:59:75,   1.500,m\n"
+                    "00:00:00:25,   40.50,F\n");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The last line has the date of the modification time; the first is two midnights earlier.
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 1), QTime(0, 1)), QFileDevice::FileModificationTime));
+    f.close();
+    const QString csv = dir.filePath("out.csv");
+    answer({file, csv});
+    choose("OpenCapture1");
+    EXPECT_EQ(viewer->findChild<PlotView*>("CapPlot")->pointCount(0), 4u);
+    viewer->findChild<QPushButton*>("pbExport")->click();
+    EXPECT_EQ(fileText(csv), "time,distance,unit\n"
+                             "2026-02-27T23:59:59.50,1.500,m\n"
+                             "2026-02-28T00:00:00.00,40.50,F\n"
+                             "2026-02-28T23:59:59.75,1.500,m\n"
+                             "2026-03-01T00:00:00.25,40.50,F\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
